When a tag is unknown, the suggested name can come with the wrong number of characters to replace, so applying it doubles letters. If the key already begins with the name of a prefix row and fails that row only on its bar or length, that row's own name must not be offered as a correction. If several opening pieces of the key are equally close to a prefix name that ends in a letter, the suggestion should replace the piece that finishes the opening word, rather than stop inside it. Other ties should resolve as they do today.

NearestTagName goes through the listed rows and, for a prefix row, measures the edit distance between the name and several opening pieces of the key, from two characters shorter than the name to two longer. The best piece becomes Replaced, the number of characters that Name is meant to take the place of. So the result is only useful if the name followed by the rest of the key reads as the tag the author meant. In two situations the loop picks a piece for which that is not true.

The first situation is a key whose name is already right. IsNearName rejects a distance of zero, which looks as if it excludes a correctly spelt name. It excludes only the piece that equals the name, though. The pieces one character shorter or longer are each one edit away, they count as near, and the loop offers the very name that is already there.

Take a listed prefix row named MEMO that needs a bar, and the key MEMO01. The piece ME is two edits away and MEM is one. MEMO is zero and gets skipped, and MEMO0 is one again but only ties. The present loop therefore returns MEMO with Replaced equal to 3, and applying that gives MEMOO01. What fails here is the bar, not the spelling, so this row has no name correction to offer.

The second situation is a tie between pieces of the same row. Lengths are tried in ascending order and a later piece has to be strictly closer, or belong to a longer name, to win. Within one row the name length is constant, so the shortest of the equally close pieces always stays. With the key MEMA01, both MEM and MEMA are one edit from MEMO. The loop keeps MEM, Replaced is 3, and the mended key reads MEMOA01. MEMMO01 behaves the same way: MEM, MEMM and MEMMO all tie at one edit, and the result would be MEMOMO01.

Simply preferring the longest tied piece would fix those two keys but break a common one. In MEM01 the last letter is missing, and MEM and MEM0 tie at one edit. Today's choice of 3 characters is right there, because it gives MEMO01, while 4 would swallow a digit of the argument. What separates the cases is where the word ends: MEM is followed by a digit in MEM01 but by another letter in MEMA01. I therefore let a tied piece win only when it ends a run of letters and the piece held so far does not.

The second half of that condition matters. In the key MEM|O, the pieces MEM and MEM|O both end a word and both are one edit away. The earlier one is correct, since the bar belongs to the arguments, so the first word end has to stay. When no tied piece ends a word, as when letters of an argument follow directly, there is nothing to decide by, and the shortest piece stays as it is now. I also limit the rule to names whose last character is a letter. For a name ending in a sign or in the "?" wildcard, the end of a run of letters says little about where the name stops.

For the correct-name case, PrefixFits already gives the answer: it is sure when the literal start covers the name, and it honours "?" in names. I ask it only for prefix rows. An exact row must still be offered when the key is the name plus a stray character, because there the whole key is replaced and the result is a valid tag. Skipping the prefix row does not silence the function, so another row that is near enough may now be the one offered. I prefer that to returning nothing for the whole key, because a short prefix name would then block good suggestions for longer ones.

Both rules concern one row at a time, while the loop mixes the choice of piece with the choice of row. I separate the two: a helper finds the nearest piece for a row, and NearestTagName compares rows as before, by fewer edits, then the longer name, then table order. Since the lowest distance for a row does not depend on which tied piece is kept, the tie rule changes only Replaced and never which name is offered.

The signature and TTagSuggestion stay as they are, so the callers in hover and the answer check compile unchanged and just receive a better result. Inner tags need no extra care: pieces are still taken from the literal start, and the end of that start counts as the end of a word. An exact row still has only the whole key as its piece.

Tests should pin Replaced as well as Name. With a prefix name like MEMO, MEMA01 should give 4, MEMMO01 should give 5, and MEM01 and MEM|O should stay at 3. A key that starts with the name of a bar-requiring prefix row but has no bar should not get that row's name back. The concrete keys have to be checked against the real table, because a neighbouring name could be equally near.

@@ -1,7 +1,8 @@
 // Looking up a tag as written. Every test of a row is asked three-valued:
 // it fails, it holds whatever the inner tags give, or it may hold. The rows
 // that may hold are kept in order until one surely holds, as the dispatch
-// would stop there.
+// would stop there. For a key no row takes, the nearest name is offered with
+// the piece of the key it would replace.
 #include "engine/tag_lookup.h"
 
 #include <algorithm>
@@ -36,6 +37,14 @@
 }
 
 bool CharFits(char name, char16_t key) { return name == '?' || char16_t(name) == key; }
+
+bool IsLetter(char16_t c) { return c >= u'A' && c <= u'Z'; }
+
+// Whether the first `length` (at least 1) characters of a folded text end
+// with the end of a run of letters.
+bool EndsWord(std::u16string_view text, size_t length) {
+  return IsLetter(text[length - 1]) && (length == text.size() || !IsLetter(text[length]));
+}
 
 // Whether the key, its inner tags standing for any text, can begin with the
 // name: sure when its literal start covers the name.
@@ -75,6 +84,39 @@
   return k == key.size() ? TFit::kMaybe : TFit::kNo;
 }
 
+// The start of a key that a row's name would replace, and how far it is from
+// that name.
+struct TNamePiece {
+  size_t Length = 0;
+  size_t Edits = 0;
+};
+
+// The piece of the key nearest to the row's name, if one is near enough;
+// `literal` is the key up to its first inner tag.
+std::optional<TNamePiece> NearestPiece(const TTagRow& row, std::u16string_view key,
+                                       std::u16string_view literal) {
+  const bool exact = row.Match == TTagNameMatch::kExact;
+  // The name is there already: the row fails for its bar or its length, and
+  // a piece cut shorter or longer would only double letters.
+  if (!exact && PrefixFits(row.Name, literal) == TFit::kSure) return std::nullopt;
+  // An exact name is the whole key; a prefix is followed by its arguments,
+  // so the pieces one edit or two shorter or longer are tried.
+  const size_t name = row.Name.size();
+  const size_t shortest = exact ? key.size() : name - std::min(name, kMostNameEdits);
+  const size_t longest = std::min(exact ? key.size() : name + kMostNameEdits, literal.size());
+  std::optional<TNamePiece> nearest;
+  for (size_t length = std::max<size_t>(shortest, 1); length <= longest; ++length) {
+    const size_t edits = EditDistance(row.Name, literal.substr(0, length));
+    if (!IsNearName(edits, name)) continue;
+    // Ties go to the first piece that ends a word, else to the shortest.
+    const bool better = !nearest || edits < nearest->Edits ||
+                        (edits == nearest->Edits && IsLetter(char16_t(row.Name.back())) &&
+                         !EndsWord(literal, nearest->Length) && EndsWord(literal, length));
+    if (better) nearest = TNamePiece{length, edits};
+  }
+  return nearest;
+}
+
 TFit RowFit(const TTagRow& row, std::u16string_view key, bool inner, size_t literals) {
   const bool bar = key.find(u'|') != std::u16string_view::npos;
   TFit fit =
@@ -93,22 +135,15 @@
   size_t best_edits = kMostNameEdits + 1;
   for (const TTagRow& row : TagRows()) {
     if (!row.Listed) continue;
-    const size_t name = row.Name.size();
-    // An exact name is the whole key; a prefix is followed by its arguments,
-    // so the pieces one edit or two shorter or longer are tried.
-    size_t shortest =
-        row.Match == TTagNameMatch::kExact ? key.size() : name - std::min(name, kMostNameEdits);
-    size_t longest = row.Match == TTagNameMatch::kExact ? key.size() : name + kMostNameEdits;
-    if (longest > literal.size()) longest = literal.size();
-    for (size_t length = std::max<size_t>(shortest, 1); length <= longest; ++length) {
-      const size_t edits = EditDistance(row.Name, literal.substr(0, length));
-      // Ties go to the longer name, which says more, then to table order.
-      const bool better =
-          edits < best_edits || (edits == best_edits && best && name > best->Name.size());
-      if (!IsNearName(edits, name) || !better) continue;
-      best = TTagSuggestion{row.Name, length};
-      best_edits = edits;
-    }
+    const std::optional<TNamePiece> piece = NearestPiece(row, key, literal);
+    if (!piece) continue;
+    // Ties go to the longer name, which says more, then to table order.
+    const bool better =
+        piece->Edits < best_edits ||
+        (piece->Edits == best_edits && best && row.Name.size() > best->Name.size());
+    if (!better) continue;
+    best = TTagSuggestion{row.Name, piece->Length};
+    best_edits = piece->Edits;
   }
   return best;
 }
